The no-/proc test puts the task that starts a grandchild first in the job in both of its cases. Cover that task running after another has finished, for the time limit and for a quit, so that cleanup aimed at an earlier task's processes is caught.

Both cases build the same shape of job: the task with `TASK_WITH_GRANDCHILD` comes first and "touch second.txt" follows it. The wrapper runs through `no_proc`, so it probably has to rely on what it remembers of a task's process group instead of listing processes. While the task under test is the first one, there is no earlier group to confuse it with. A wrapper that kept the first task's group for the rest of the job would still pass.

I add a flag to `NO_PROC_CASE` that puts a short task ahead of the one under test, and one more row for each way of ending. A flag in the table fits better than a second test, because the new rows need the same start, namespace skip and checks on both pids as the present ones. The short task only touches earlier.txt, through the same `test_child` command that the following task already uses. The job text is now built up in a string, since the first part is conditional. The comment on `task_extra` speaks of the first task, which is no longer right for the new rows, so it has to name the task with the grandchild instead.

Take a quit with an empty `task_extra`. Today the job is the grandchild task followed by the touch of second.txt, and that is the only order available. With the flag set, the job is the touch of earlier.txt, then the grandchild task, then the touch of second.txt. With the flag false, the job text is the same as today. The new time limit row keeps `<time_limit>1</time_limit>` on the grandchild task alone, so the preceding task gets no limit from the row.

The test should also pin down that the order is real. By the time the grandchild's pid has been read, the preceding task must have run, so I compare the existence of earlier.txt with the flag before any SIGTERM is sent. That check also confirms that the two old rows have no such task. The exit status and the pid checks need no change, because the way the task ends is the same wherever it stands in the job.

@@ -18,15 +18,19 @@
 
 struct NO_PROC_CASE {
     const char* what;
-    const char* task_extra;  // more elements of the first task
+    const char* task_extra;  // more elements of the task with the grandchild
     bool quit;               // a SIGTERM to the wrapper once the grandchild runs
+    bool after_another;      // another task runs to its end before that task
 };
 
 const NO_PROC_CASE no_proc_cases[] = {
     // The time limit ends the task: the next one runs after it.
-    {"the time limit", "<time_limit>1</time_limit>", false},
+    {"the time limit", "<time_limit>1</time_limit>", false, false},
     // A quit ends the job with every process the task started.
-    {"a quit", "", true},
+    {"a quit", "", true, false},
+    // The group to end is the running task's, not that of one before it.
+    {"the time limit of a later task", "<time_limit>1</time_limit>", false, true},
+    {"a quit in a later task", "", true, true},
 };
 
 }  // namespace
@@ -39,8 +43,11 @@
         SCOPED_TRACE(c.what);
         WRAPPER_SLOT slot;
         std::string child = slot.add_program("test_child");
-        slot.write("job.xml", job_xml(task_xml(child, TASK_WITH_GRANDCHILD, c.task_extra) +
-                                      task_xml(child, "touch second.txt")));
+        std::string tasks;
+        if (c.after_another) tasks += task_xml(child, "touch earlier.txt");
+        tasks += task_xml(child, TASK_WITH_GRANDCHILD, c.task_extra);
+        tasks += task_xml(child, "touch second.txt");
+        slot.write("job.xml", job_xml(tasks));
         ASSERT_TRUE(slot.run.start({bin_path("no_proc"), bin_path("wrapper")}, slot.dir.path.string(), slot.log_path));
         uint32_t grandchild = slot.pid_in("grandchild.pid");
         if (!grandchild) {
@@ -50,6 +57,8 @@
         }
         uint32_t task = slot.pid_in("task.pid");
         ASSERT_NE(task, 0u);
+        // The task before it, if the case has one, has run by now.
+        ASSERT_EQ(slot.exists("earlier.txt"), c.after_another) << slot.log();
         if (c.quit) kill((pid_t)slot.run.pid, SIGTERM);
         ASSERT_EQ(slot.wait_for_end(), 0) << slot.log();
         std::string log = slot.log();
